When `write_dae` writes parts, each geometry's id is simply its escaped name. Two parts that share a name therefore get the same id, and the visual scene then refers to that one id twice, so the second part cannot be told apart from the first. The same clash happens when a part name, or the file stem of a whole mesh, equals an id that the writer sets aside for its own elements, such as `Scene`, `node`, `E0` or `P`. Geometry ids must be unique and each instance must point at its own geometry. Displayed names stay as given, and ids that do not clash stay as they are.

The `<geometry>` element is written with the same text, `geometry`, as both its id and its name. In the closing visual scene, each part's `<instance_geometry>` url is built from `xml_escaped(part_names[p])`, and a whole mesh uses `stem` in the same way. The two ends agree with each other, but nothing makes the ids distinct. A name is free text chosen by the caller, while an id has to identify exactly one element in the document.

Take part names "wall" and "wall". At present both geometries are written with id "wall", and nodes `E0` and `E1` both carry the url "#wall". A reader that resolves the url to the first match shows the first part twice and loses the second, and a stricter reader may reject the document. The file is still reported as written, so the caller has no hint that a part is unreachable.

The second form of the clash needs only one name. The scene uses the fixed ids "Scene" and "node", every part node has an id such as "E0", and the sources take the prefix plus a letter. A whole mesh has an empty prefix, so its position source is simply "P". Saving to a file whose stem is "P" therefore gives the geometry and its position source the same id. A part called "node" collides with the outer scene node in the same way.

I considered refusing repeated names, but two parts with the same label are a reasonable mesh, and an export that works today would start to fail. Using the part number as the id for every geometry would be simpler. It would, however, change the id in every file written with parts, including the ordinary "left" and "right" case that the tests write, and a consumer may look geometries up by that id. So I keep the name as the id whenever it is free and only alter the ones that clash.

The ids come from one helper, `geometry_ids`, which first puts all the writer's own ids into a set and then adds the geometries in order. When a text is already taken, the part number is appended after an underscore, and this repeats until the result is free. Each round makes the text longer and the set is finite, so the loop ends. Using the part number instead of a counter that restarts at 2 also avoids trying a long run of taken suffixes when many parts share one name. With "wall" and "wall" the ids become "wall" and "wall_1", and the urls become "#wall" and "#wall_1". The stem "P" gives "P_0".

Order matters in one case. With names "a", "a" and "a_1", the second part takes "a_1", so the third finds it occupied and becomes "a_1_2". That is acceptable because the ids are still unique and the `name` attribute still shows what the caller passed. I also reserve the normal and colour source ids when the mesh has neither, so that the id given to a part does not depend on which optional arrays happen to be supplied. A stem of "N" therefore becomes "N_0" even without normals.

Comparing the escaped texts is safe, since escaping ampersands along with the other special characters keeps different names different, and the reserved ids contain no characters that need escaping. The suffix is only an underscore and digits, so it can follow an escaped name directly. An empty name is not reserved, so its first use keeps the empty id it has now; giving it a real id is a separate question from uniqueness.

Both places that write the id have to read it from the same list, and the opening comment, which says that both must build the ids from the same text, has to change accordingly. A test should write two parts with one shared name and check that the geometry ids are "wall" and "wall_1", that the two urls match them in order, and that both `name` attributes still say "wall". A second case with a part named "E0" should give "E0_0", and the existing "left" and "right" output should remain as it is.

@@ -3,12 +3,13 @@
  * the same input arrays. Validation comes first and also yields the ranges that say which slice of
  * vertices and triangles belongs to which part. For a part, its slice of positions and normals
  * becomes source elements, and its triangle indices are shifted to count from the part's first
- * vertex. The closing visual scene refers back to the geometries by id, so both places must build
- * the ids from the same text.
+ * vertex. The closing visual scene refers back to the geometries by id, so both places take the
+ * ids from one list, in which no id occurs twice.
  */
 #include "export/collada_writer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/util.h"
 #include "export/markup_text.h"
@@ -40,6 +41,38 @@
     }
     const auto colours = static_cast<std::int64_t>(distinct.size() / 4);
     return std::all_of(numbers.begin(), numbers.end(), [&](std::int32_t k) { return k >= 0 && k < colours; });
+}
+
+// One id per geometry, already escaped: the part's name, or the stem (given escaped) for a whole
+// mesh. A text that is taken gets "_" and the part number appended until it is free, so the names
+// "wall" and "wall" give the ids "wall" and "wall_1".
+std::vector<std::string> geometry_ids(const std::string& stem, const std::vector<std::string>& part_names) {
+    const bool whole = part_names.empty();
+    const std::size_t geometries = whole ? 1 : part_names.size();
+    // The ids of the document's other elements come first, so that no geometry can claim one. They
+    // must follow the ids written by write_dae: the scene, its nodes, the sources with their float
+    // arrays, and the vertices element. Normals and colours are reserved even when the mesh has
+    // none, so that an id does not depend on them.
+    std::set<std::string> taken = {"Scene", "node"};
+    for (std::size_t g = 0; g < geometries; ++g) {
+        const std::string prefix = whole ? std::string() : UTIL::concat("E", std::to_string(g));
+        if (!whole) {
+            taken.insert(prefix);
+        }
+        for (const char* ending : {"P", "PA", "N", "NA", "C", "CA", "V"}) {
+            taken.insert(prefix + ending);
+        }
+    }
+    std::vector<std::string> ids;
+    ids.reserve(geometries);
+    for (std::size_t g = 0; g < geometries; ++g) {
+        std::string id = whole ? stem : xml_escaped(part_names[g]);
+        while (!taken.insert(id).second) {
+            id += "_" + std::to_string(g);
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 void put_line(OutputFile& out, int indent, std::string_view markup) {
@@ -125,6 +158,8 @@
     // happens once here because the stem is used in attributes further down.
     const std::string stem =
         xml_escaped(base.size() > suffix_length ? base.substr(0, base.size() - suffix_length) : std::string());
+    // Read by the geometry loop and by the visual scene, so that every url meets its geometry.
+    const std::vector<std::string> ids = geometry_ids(stem, part_names);
     const bool has_normals = !normals.empty();
     // Decided by the numbers, not the table, since the triangle loop looks up one number per
     // vertex.
@@ -165,7 +200,7 @@
         const auto first_value = static_cast<std::int32_t>(3 * base_vertex);
         const auto value_count = static_cast<std::int32_t>(3 * part_vertices);
 
-        put_line(out, 2, UTIL::concat("<geometry id=\"", geometry, "\" name=\"", geometry, "\">"));
+        put_line(out, 2, UTIL::concat("<geometry id=\"", ids[g], "\" name=\"", geometry, "\">"));
         put_line(out, 3, "<mesh>");
         out.put(write_collada_source(prefix + "P", prefix + "P", first_value, value_count, positions, 3, xyz));
         if (has_normals) {
@@ -232,16 +267,16 @@
     put_line(out, 2, "<visual_scene id=\"Scene\" name=\"Scene\">");
     put_line(out, 3, UTIL::concat("<node id=\"node\" name=\"", stem, "\">"));
     if (part_names.empty()) {
-        put_line(out, 4, UTIL::concat("<instance_geometry url=\"#", stem, "\"/>"));
+        put_line(out, 4, UTIL::concat("<instance_geometry url=\"#", ids[0], "\"/>"));
     } else {
         for (std::size_t p = 0; p < part_names.size(); ++p) {
-            // Escaped in the same way as the geometry id above, so that the url matches it.
+            // Only the displayed name, which may repeat; the url uses the geometry's id.
             const std::string part = xml_escaped(part_names[p]);
             // The node id is the bare prefix, such as "E0", and so differs from the source ids,
             // which add a letter to it.
             put_line(out, 4,
                      UTIL::concat("<node id=\"E", std::to_string(p), "\" name=\"", part,
-                                  "\"><instance_geometry url=\"#", part, "\"/></node>"));
+                                  "\"><instance_geometry url=\"#", ids[p], "\"/></node>"));
         }
     }
     put_line(out, 3, "</node>");
